The kill test draws a fresh random seed for each run and shows it in its trace, but the only way to use that seed again is to change the source. The test of damaged copies names the failing copy, yet always goes through 300 of them, which is awkward under a debugger. Let people replay such failures from the environment: NW_STORE_SEED should set the kill test's seed, and NW_STORE_COPY should check one damaged copy alone. A value that cannot be used must fail the test, so that a mistyped replay does not pass for a real one. Default runs keep their present checks.

The kill test takes its seed from `std::random_device{}()` and puts it in a `SCOPED_TRACE`, and the comment there says this is done so that the same sequence of delays can be drawn again. The printing half of that promise works. The other half is missing, because `seed` is a constant that is initialised from the random device and from nothing else. Someone who has the number from a failure has to write it into the source and rebuild before it is of any use.

The test of damaged copies has a related gap. Its generator has the fixed seed 12345, so copy n carries the same damage each time, and the trace gives the number of the copy. However, the loop always runs from 0 to 299. If copy 57 fails, a person with a debugger has to get past 57 other copies first, and the 242 that follow it also run although nobody is interested in them.

I want both numbers to be accepted from the environment. An environment variable fits better than a command-line flag, because the gtest main function probably lives elsewhere and parses its own arguments. The tests here also appear to be tuned that way already, through `NW_STORE_KILLS`, so `NW_STORE_SEED` and `NW_STORE_COPY` follow a familiar form.

Reading the number deserves some care. `std::atoi` would be the shortest way, but it gives 0 for text that is no number, and 0 is a valid seed as well as a valid copy. A typing mistake would then start a run that looks like the requested replay and passes for the wrong reason. I therefore want a strict reader that both tests share, `number_from_environment`, which returns an `std::optional<unsigned>`.

An unset variable and an empty one both give `std::nullopt`, so a script can pass an empty value through without changing anything. Other text has to be digits from the first character to the last and has to fit an `unsigned`. `std::from_chars` suits this, since it skips no spaces, takes no sign for an unsigned type, and reports both overflow and the place where it stopped. Comparing that place with the end of the text catches input such as "12x".

For bad text I prefer throwing `std::invalid_argument` to recording a failure and returning nothing. With a recorded failure the kill test would go on with a random seed, and its further output would describe a run that nobody asked for. An exception leaves the test body at once, and gtest reports it as a failure together with its message. The temporary folder helper of these tests already uses the same approach when it cannot make a folder.

In the kill test the seed becomes the given number if there is one, and a draw from `std::random_device` otherwise. Suppose a failure shows seed 3141592653. At present, setting `NW_STORE_SEED` to that number has no effect and the next run draws some other seed. With the new lines `std::mt19937` starts from 3141592653, so `delay_us` produces the same delays in the same order. The trace keeps its "seed 3141592653" text and gains the assignment in a form that can be copied.

This replay has limits. The delays repeat, but the scheduler still decides where exactly the writer is when the signal arrives, so a race may need several attempts. The number of kills also matters: if the failure came late in a long run, `NW_STORE_KILLS` has to be high enough to reach it again. I put that second point in the comment beside the seed, because it is easily forgotten.

For the damaged copies, seeding the generator separately from n would make it simple to jump to one copy. It would also change the bytes of the 300 copies that the suite checks today, and I don't want to alter that coverage. Making the seed adjustable there is no better, because a flipped byte can fall inside a stored value. A different seed might then trip the value check without any fault in the store.

So the damage is still drawn for each copy in turn, and a copy that was not asked for is left out just before its `SCOPED_TRACE`. The position matters because the kinds of damage use different amounts of random numbers: truncation takes one draw, while a zeroed run takes two. With `NW_STORE_COPY=57` the loop makes the damage for copies 0 to 56 in memory, opens a store only for copy 57, and gives it the same bytes as a full run does. The folder is cleared of "copy.db" entries ahead of each copy, so copy 57 does not depend on earlier ones.

A number past the last copy needs its own check. `NW_STORE_COPY=300` is a perfectly good number, but no pass of the loop matches it, so the test would check nothing and succeed. An `ASSERT_LT` against `copies` turns that into a failure. I make `copies` and `n` unsigned so that both comparisons are between equal types; `n % 3` gives the same cases as before.

The reader gets a test of its own, which uses a variable that no other test reads, so a replay in progress is not disturbed. It should pin down that unset and empty give nothing, and that "0", "57" and "4294967295" come back exactly. It should also show that a sign, a space at either end, trailing letters, plain words and "4294967296" throw. The value 0 belongs there in particular, because it must count as a given number and not as a missing one.

@@ -6,6 +6,9 @@
  * and then check the access mode, the single log line and that the user's data survived. Crashes
  * are tested with child processes that are killed, including a separate writer program that
  * reports each committed frame through a pipe.
+ *
+ * Two tests can replay a failure from the number in its trace: NW_STORE_SEED sets the seed of the
+ * kill test, and NW_STORE_COPY checks a single one of the damaged copies.
  */
 #include "platform/store/settings_store.h"
 
@@ -22,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -32,7 +36,9 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -77,6 +83,45 @@
     // Closing the last connection lets SQLite fold its log into the main file, which tests that
     // compare that file's bytes afterwards rely on.
     sqlite3_close(db);
+}
+
+// Reads a number that someone copied from a failure's trace into the environment. An unset or
+// empty variable gives nothing. Other text that is no plain number throws, which fails the calling
+// test: going on with a wrong number would look like a replay without being one.
+std::optional<unsigned> number_from_environment(const char* name) {
+    const char* setting = std::getenv(name);
+    if (!setting || !*setting) return std::nullopt;
+    const std::string text = setting;
+    const char* const last = text.data() + text.size();
+    unsigned number = 0;
+    // from_chars skips no spaces and takes no sign for an unsigned type. It stops at the first
+    // character that is no digit, so the end has to be compared as well.
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last)
+        throw std::invalid_argument(fmt::format("{} is '{}', not a number from 0 to {}", name, text, UINT_MAX));
+    return number;
+}
+
+TEST(NumberFromEnvironment, TakesPlainNumbersAndThrowsOnOtherText) {
+    // No other test reads this variable, so a replay in progress keeps its own settings.
+    const char* name = "NW_STORE_TEST_NUMBER";
+    ::unsetenv(name);
+    EXPECT_FALSE(number_from_environment(name).has_value());
+    ::setenv(name, "", 1);
+    EXPECT_FALSE(number_from_environment(name).has_value());
+
+    // 0 is a number that was given, not a missing one.
+    const std::vector<std::pair<const char*, unsigned>> numbers = {{"0", 0u}, {"57", 57u}, {"4294967295", UINT_MAX}};
+    for (const auto& [text, number] : numbers) {
+        ::setenv(name, text, 1);
+        EXPECT_EQ(number_from_environment(name), number) << text;
+    }
+    // The last one is one more than an unsigned can hold.
+    for (const char* text : {"-1", "+5", " 7", "7 ", "12x", "seed", "4294967296"}) {
+        ::setenv(name, text, 1);
+        EXPECT_THROW(number_from_environment(name), std::invalid_argument) << "'" << text << "'";
+    }
+    ::unsetenv(name);
 }
 
 class SettingsStoreFileTest : public ::testing::Test {
@@ -542,10 +587,11 @@
 // A frame counts as whole when the ten keys "a" to "j" hold the same number. The file is never
 // reset, so each run opens what the last kill left and the numbers may only grow.
 TEST_F(SettingsStoreFileTest, KilledWriterLeavesOnlyWholeFrames) {
-    const unsigned seed = std::random_device{}();
-    // The random seed is shown with any failure, so the same sequence of delays can be drawn
-    // again.
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    // The seed is shown with any failure, and NW_STORE_SEED takes it back, so the same sequence of
+    // delays can be drawn again. NW_STORE_KILLS has to be high enough to reach the run that failed.
+    const std::optional<unsigned> given_seed = number_from_environment("NW_STORE_SEED");
+    const unsigned seed = given_seed ? *given_seed : std::random_device{}();
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << " (replay with NW_STORE_SEED=" << seed << ")");
     std::mt19937 random(seed);
     // Kills land between 0 and 15 milliseconds after the chosen starting moment.
     std::uniform_int_distribution<int> delay_us(0, 15000);
@@ -809,11 +855,17 @@
         for (int i = 0; i < 200; ++i) store.set_int(fmt::format("level {:03}", i), i);
     }
     const std::string original = read_file(path());
+    constexpr unsigned copies = 300;
+    const std::optional<unsigned> only_copy = number_from_environment("NW_STORE_COPY");
+    if (only_copy) {
+        // A number past the last copy would match none of them, and the test would pass unchecked.
+        ASSERT_LT(*only_copy, copies) << "NW_STORE_COPY names no copy";
+    }
     // The fixed seed makes copy n carry the same damage in each run, so a number from the trace is
-    // enough to repeat a failure.
+    // enough to repeat a failure. NW_STORE_COPY takes that number and leaves the other copies out.
     std::mt19937 random(12345);
     const fs::path copy = dir_ / "copy.db";
-    for (int n = 0; n < 300; ++n) {
+    for (unsigned n = 0; n < copies; ++n) {
         std::string bytes = original;
         switch (n % 3) {
             case 0:  // flipped bytes
@@ -833,6 +885,9 @@
                 break;
             }
         }
+        // The damage is drawn even for a copy that is left out, because each copy takes its random
+        // numbers from where the one before it stopped.
+        if (only_copy && n != *only_copy) continue;
         SCOPED_TRACE(::testing::Message() << "copy " << n << ", damage " << n % 3);
         // The prefix also matches the companions and the files set aside by the previous pass,
         // whose store is already closed. A leftover log would otherwise be taken for part of the
